Inflating an entry is hard to follow and risky to touch. One loop keeps the read-ahead from the archive, the decoder's state, the size check and the output buffer in loose local variables, and copying a stored entry has its own separate read loop for the same job. Reading an entry's data and decoding it should each be understandable on their own, and stored and deflated entries should read the archive the same way. Callers must notice nothing: the same bytes, error texts, order of errors, progress calls and message pumping as today.

The inflate loop does several jobs at once. It tops up the decoder's input from a read-ahead buffer, runs `isal_inflate`, judges the result and collects the output. The state for all this sits in locals declared before the loop: `expected`, `produced`, `remaining`, `next`, `ahead`, `archiveEnded` and `ended`, plus the raw `state` pointer. To check any one condition I have to know which of them have already been updated at that point.

The stored path reads the archive too, but with its own `remaining`, `want` and `got`, and with its own test for a short read. The rule is the same in both functions: a step that the archive cannot fill completely is an error, and none of that step is used. Today that rule is written twice in different forms, so a correction to one could easily miss the other.

I split along the line that the data already follows. `EntryInput` owns the read-ahead and the count of bytes not yet given out. `EntryDecoder` owns the `inflate_state`, the number of bytes produced and the verdict on the data. What stays in the two member functions is the part that needs the reader itself: writing, progress, pumping and throwing. Both classes can live in the anonymous namespace, so nothing has to be declared for other files.

`EntryInput::take` keeps the present refill rule. It reads only when nothing is left ahead and the archive has not come up short before, it asks for the smaller of the remaining length and the buffer, and it treats a negative read result as zero bytes. If fewer bytes are ahead than the step wants, it returns an empty span and leaves `remaining()` as it was. Since both loops call it only while `remaining()` is above zero, an empty span can only mean a truncated archive.

Take a deflated entry with a `CompressedSize` of 150000 in an archive that ends 100000 bytes into that data. `InputChunk` is 65536 and the read-ahead buffer holds 262144, so the present code asks for 150000 bytes, gets 100000 and sets `archiveEnded`. The first step of 65536 goes to the decoder and leaves 34464 ahead. The next step wants 65536 again, so `readError` is called. With `take`, the first call returns 65536 bytes and the second returns an empty span at the same point, after the same single progress call for the first step.

For a stored entry I pass `buffers().out` and a step of `OutputChunk`, so the buffer and the step are the same size and each call makes exactly one read, as now. An entry of 300000 bytes is copied in steps of 262144 and 37856. If only 280000 bytes are present, the second read returns 17856. Today `got != want` catches that, and with the new code the empty span does. In both cases the first 262144 bytes have been written by then and the short piece has not.

The order of failures in the inflate loop needs the most care. When `isal_inflate` returns an error, or the output passes the recorded size, the bytes of that call are never added to `filled`. `decode` therefore returns 0 in both cases and sets `defect`, which skips the block that counts and pumps, and the failure is raised straight afterwards. The result is the same as the present immediate `decodeError`.

The two checks at the end of the loop body differ, because they run after the new bytes are counted and after `pumpMessages`. An early end can come together with valid output. In that case `decode` returns the real count as well as the defect, so the loop still adds the bytes, pumps, and only then calls `decodeError`. If the pump throws, its exception still comes before the complaint about the data.

I considered letting the decoder throw and catching the error in `inflateEntry` to write out what is pending. That would also catch errors thrown by the write itself, and the handler would then try the same write again. It would need extra rules to tell the sources apart. A defect text that the caller checks at one place is simpler, and it leaves `readError` and `decodeError` as the only ways out of the loop for bad data. Both probably write the pending output before they report, and I leave that alone.

I also considered a third class for the output buffer. It would need `writeOutput`, which is a private member of `ZipReader`, so the class would have to take a callback or duplicate the write and its error message. `filled` together with the existing `flush` is small enough already, so I keep it in the function.

The loop condition changes from the local `ended` to a direct look at the decoder's `block_state`. The local starts as false and is then set from `block_state` after every call. `isal_inflate_init` puts a new state at the start of a block, so the first pass still happens. An input that ends the stream and overshoots the recorded size at once still fails, because the defect is checked inside the body, before the condition is evaluated again.

The checks after the loop keep their order and their wording: leftover input first, then the size, then the CRC. `needsInput()` is true exactly when `avail_in` is 0, so its negation is the present `avail_in > 0`. The `lastInput` value passed to `decode` is taken after a possible refill, as it is now, and nothing gives out input between that point and the early-end check.

Some details follow from the types. The spans must be of non-const bytes, because the decoder's `next_in` is a plain pointer. `std::span` needs its own include, which fits, since the file probably builds as C++20 already. The local `InputRead` constant loses its last use, because the buffer's size now travels with the span, so it goes as well.

A test should pin down what could shift here. I would cut an archive inside the second input step of a deflated entry and inside the second chunk of a stored one, and check the error text and that the target is left empty. I would record the progress values of an entry with several input steps. A deflate stream with spare bytes behind its end, one that yields more than its recorded size, and one that stops early should each give their own message. Callers such as the patch cycle use `ExtractAllEntries` as before and need no change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,6 @@
 namespace {
 
 constexpr qint64 InputChunk = ExtractBuffers::InputChunk;
-constexpr qint64 InputRead = ExtractBuffers::InputRead;
 constexpr qint64 OutputChunk = ExtractBuffers::OutputChunk;
 
 constexpr QFileDevice::Permissions WriteBits = QFileDevice::WriteOwner | QFileDevice::WriteUser |
@@ -116,6 +116,99 @@
     }
     return parts;
 }
+
+// An entry's data in the archive, from the stream's position on, given out in steps. It is read
+// ahead by whole buffers; a step that the archive cannot fill whole fails where it would if each
+// step were read on its own.
+class EntryInput {
+public:
+    EntryInput(QFile& archive, std::span<unsigned char> buffer, qint64 length)
+        : archive_(archive), buffer_(buffer), remaining_(length) {}
+
+    qint64 remaining() const { return remaining_; } // not yet given out
+
+    // The next bytes, at most `limit` (which divides the buffer's size), valid until the next
+    // call. Empty when the archive ends before them.
+    std::span<unsigned char> take(qint64 limit) {
+        const qint64 want = std::min(remaining_, limit);
+        if (ahead_.empty() && !archiveEnded_) {
+            const qint64 asked = std::min(remaining_, static_cast<qint64>(buffer_.size()));
+            const qint64 got = archive_.read(reinterpret_cast<char*>(buffer_.data()), asked);
+            archiveEnded_ = got < asked;
+            ahead_ = buffer_.first(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+        }
+        if (static_cast<qint64>(ahead_.size()) < want)
+            return {};
+        const auto step = ahead_.first(static_cast<std::size_t>(want));
+        ahead_ = ahead_.subspan(step.size());
+        remaining_ -= want;
+        return step;
+    }
+
+private:
+    QFile& archive_;
+    std::span<unsigned char> buffer_;
+    std::span<unsigned char> ahead_; // read but not yet given out
+    qint64 remaining_;
+    bool archiveEnded_ = false;
+};
+
+// Turns an entry's raw deflate data into its bytes and judges the data on the way.
+class EntryDecoder {
+public:
+    EntryDecoder(inflate_state& state, std::uint64_t expected)
+        : state_(state), expected_(expected) {
+        isal_inflate_init(&state_);
+        state_.crc_flag = ISAL_GZIP_NO_HDR;
+    }
+
+    bool needsInput() const { return state_.avail_in == 0; }
+    bool ended() const { return state_.block_state == ISAL_BLOCK_FINISH; }
+    std::uint64_t produced() const { return produced_; }
+    std::uint32_t crc() const { return state_.crc; }
+    // Why the data cannot be decoded any further; empty while it can.
+    const QString& defect() const { return defect_; }
+
+    void feed(std::span<unsigned char> step) {
+        state_.next_in = step.data();
+        state_.avail_in = static_cast<std::uint32_t>(step.size());
+    }
+
+    // Decodes into `space` (never empty) and returns how many bytes of it to keep, also when they
+    // come with a defect. `lastInput` tells that nothing is left to feed.
+    std::uint32_t decode(std::span<unsigned char> space, bool lastInput) {
+        const auto size = static_cast<std::uint32_t>(space.size());
+        const std::uint32_t inputBefore = state_.avail_in;
+        state_.next_out = space.data();
+        state_.avail_out = size;
+        const int rc = isal_inflate(&state_);
+        if (rc < 0) {
+            defect_ = rc == ISAL_INVALID_LOOKBACK ? QStringLiteral("invalid distance")
+                                                  : QStringLiteral("invalid data");
+            return 0;
+        }
+        const std::uint32_t got = size - state_.avail_out;
+        produced_ += got;
+        if (produced_ > expected_) {
+            defect_ = QStringLiteral("more data than its size.");
+            return 0;
+        }
+        if (ended())
+            return got;
+        if (got == 0 && state_.avail_in == inputBefore && inputBefore > 0)
+            defect_ = QStringLiteral("invalid data"); // the decoder takes nothing more
+        // Input used up, no more to come, and the output not filled: the stream stops short.
+        if (lastInput && state_.avail_in == 0 && got < size)
+            defect_ = QStringLiteral("the data ends early.");
+        return got;
+    }
+
+private:
+    inflate_state& state_;
+    std::uint64_t expected_;
+    std::uint64_t produced_ = 0;
+    QString defect_;
+};
 
 } // namespace
 
@@ -373,18 +466,15 @@
         readError();
     if (!archiveStream_->seek(dataStart))
         readError();
-    char* const buffer = reinterpret_cast<char*>(buffers().out);
-    qint64 remaining = record.UncompressedSize;
+    EntryInput input(*archiveStream_, buffers().out, record.UncompressedSize);
     std::uint32_t crc = 0;
-    while (remaining > 0) {
-        const qint64 want = std::min(remaining, OutputChunk);
-        const qint64 got = archiveStream_->read(buffer, want);
-        if (got != want)
+    while (input.remaining() > 0) {
+        const auto step = input.take(OutputChunk);
+        if (step.empty())
             readError();
-        crc = crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(buffer),
-                              static_cast<std::uint64_t>(got));
-        writeOutput(output, buffer, got);
-        remaining -= got;
+        crc = crc32_gzip_refl(crc, step.data(), step.size());
+        writeOutput(output, reinterpret_cast<const char*>(step.data()),
+                    static_cast<qint64>(step.size()));
         pumpMessages();
     }
     if (crc != record.Crc32)
@@ -426,72 +516,34 @@
 
     // Raw deflate; the decoder folds the CRC-32 of its output as it goes.
     ExtractBuffers& b = buffers();
-    inflate_state* const state = &b.inflate;
-    isal_inflate_init(state);
-    state->crc_flag = ISAL_GZIP_NO_HDR;
-    unsigned char* const in = b.in;
+    EntryInput input(*archiveStream_, b.in, record.CompressedSize);
+    EntryDecoder decoder(b.inflate, record.UncompressedSize);
     out = b.out;
-    const std::uint64_t expected = record.UncompressedSize;
-    std::uint64_t produced = 0;
-    qint64 remaining = record.CompressedSize; // not yet given to the decoder
-    // Read ahead of the decoder: `ahead` bytes from `next` on. The decoder still gets its input
-    // (and the progress its calls) step by step; a step that the archive cannot fill whole fails
-    // where it did when each step was read on its own.
-    unsigned char* next = in;
-    qint64 ahead = 0;
-    bool archiveEnded = false;
-    bool ended = false;
-    while (!ended) {
-        if (state->avail_in == 0 && remaining > 0) {
-            const qint64 want = std::min(remaining, InputChunk);
-            if (ahead == 0 && !archiveEnded) {
-                const qint64 asked = std::min(remaining, InputRead);
-                ahead =
-                    std::max<qint64>(archiveStream_->read(reinterpret_cast<char*>(in), asked), 0);
-                archiveEnded = ahead < asked;
-                next = in;
-            }
-            if (ahead < want)
+    while (!decoder.ended()) {
+        if (decoder.needsInput() && input.remaining() > 0) {
+            const auto step = input.take(InputChunk);
+            if (step.empty())
                 readError();
-            remaining -= want;
-            state->next_in = next;
-            state->avail_in = static_cast<std::uint32_t>(want);
-            next += want;
-            ahead -= want;
-            DecompressProgress(produced);
-        }
-        const bool lastInput = remaining == 0;
-        const auto space = static_cast<std::uint32_t>(OutputChunk) - filled; // never 0
-        state->next_out = out + filled;
-        state->avail_out = space;
-        const std::uint32_t inputBefore = state->avail_in;
-        const int rc = isal_inflate(state);
-        if (rc < 0)
-            decodeError(rc == ISAL_INVALID_LOOKBACK ? QStringLiteral("invalid distance")
-                                                    : QStringLiteral("invalid data"));
-        const std::uint32_t got = space - state->avail_out;
+            decoder.feed(step);
+            DecompressProgress(decoder.produced());
+        }
+        const std::uint32_t got =
+            decoder.decode(std::span(b.out).subspan(filled), input.remaining() == 0);
         if (got > 0) {
-            produced += got;
-            if (produced > expected)
-                decodeError(QStringLiteral("more data than its size."));
             filled += got;
             if (filled == OutputChunk)
                 flush();
             pumpMessages();
         }
-        ended = state->block_state == ISAL_BLOCK_FINISH;
-        if (!ended && got == 0 && state->avail_in == inputBefore && inputBefore > 0)
-            decodeError(QStringLiteral("invalid data")); // the decoder takes nothing more
-        // Input used up, no more to come, and the output not filled: the stream stops short.
-        if (!ended && lastInput && state->avail_in == 0 && got < space)
-            decodeError(QStringLiteral("the data ends early."));
+        if (!decoder.defect().isEmpty())
+            decodeError(decoder.defect());
     }
     flush();
-    if (state->avail_in > 0 || remaining > 0)
+    if (!decoder.needsInput() || input.remaining() > 0)
         decodeError(QStringLiteral("data behind its end."));
-    if (produced != expected)
+    if (decoder.produced() != record.UncompressedSize)
         decodeError(QStringLiteral("the data ends early."));
-    if (state->crc != record.Crc32)
+    if (decoder.crc() != record.Crc32)
         fail(QStringLiteral("CRC error in \"%1\": the archive is damaged.").arg(name));
 }
 
